ScrollRect cannot settle content that is shorter than the view along a scrolling axis. Each correction moves it from one end of the view to the other, so it jumps back and forth. Setting a normalized position also shifts such content, although there is nothing to scroll. It should rest at one steady place inside the view, chosen by the content's pivot, and setting a position should leave it there.

ClampContent computes two shifts per enabled axis: minOffset brings the start of the content to the start of the view, and maxOffset does the same for the ends. The two tests after them assume content at least as long as the view, where at most one edge can show a gap. Shorter content can never meet both edges, so satisfying one test sets up the other for the next call. The late update runs every frame and is there to keep the content inside the view, so the content probably jumps visibly for as long as it fits.

Take a view from 0 to 100 and content 40 long with pivot 1, sitting at 60 to 100. Today minOffset is -60, so the content moves to 0 to 40. On the next call minOffset is 0 and maxOffset is 60, so it goes back to 60 to 100, and so on. With the new branch, maxOffset > minOffset identifies the short content, and Mathf::Lerp between -60 and 0 at pivot 1 gives 0, so nothing moves. If the content starts at 0 to 40 instead, the same expression gives 60 once and 0 from then on.

I considered only requiring short content to lie somewhere inside the view. That would stop the jumping, but a drag could then leave a short list floating at any height. Always using the start edge would put a vertical list at the bottom. The pivot already belongs to the content's RectTransform and lets the author choose: 1 on y keeps a list at the top, and 0.5 centres it. Mathf::Lerp clamps its factor, so even a pivot outside 0..1 keeps the content within the view. I keep the 0.001 tolerance so that rounding does not cause a tiny move on every call. When the sizes are equal the two shifts coincide, and the existing tests still apply.

SetNormalizedPositionAxis needs the matching rule. For the content above, hidden is -60, so v = 0.25 gives a wantMin of 15 and a delta of -45, which takes the content away from its resting place until the next clamp. I skip the shift when hidden is negative and the axis is enabled. ContentMoved should still run, as the comment there promises. A disabled axis keeps its present behaviour, because ClampContent skips it and a position set there is not undone. Longer content keeps the same formula and the same 0.01 tolerance.

A test should place 40 units of content in a view of 100, run several late updates and check that the anchored position settles after the first one, for pivots 0, 0.5 and 1. It should also set a normalized position on the settled content and expect no movement. Content of 300 in the same view should still be pulled back from either end, and a disabled axis should still accept a set position.

@@ -89,9 +89,14 @@
     // wants the content to start at -50.
     const float wantMin = view.min[axis] - v * hidden;
     const float delta = wantMin - cont.min[axis];
-    // Shifts of up to 0.01 units are treated as already there, but ContentMoved still runs, so
-    // bars and listeners catch up.
-    if (std::fabs(delta) > 0.01f) {
+    // Content shorter than the view makes hidden negative: there is nothing to scroll to, and
+    // ClampContent would undo the shift. It only looks after the switched-on axes, so a
+    // switched-off one is still moved here.
+    const bool scrolls = axis == 0 ? horizontal : vertical;
+    const bool heldByClamp = scrolls && hidden < 0;
+    // Shifts of up to 0.01 units are treated as already there. ContentMoved runs even when nothing
+    // is shifted, so bars and listeners catch up.
+    if (!heldByClamp && std::fabs(delta) > 0.01f) {
         Vector2 d;
         d[axis] = delta;
         MoveContent(d);
@@ -124,10 +129,22 @@
         // A switched-off axis is not corrected, even when the content lies outside the view along
         // it.
         if (!axes[axis]) continue;
+        // The shifts that would bring the content's start to the view's start, and its end to the
+        // view's end.
         const float minOffset = view.min[axis] - cont.min[axis];
         const float maxOffset = view.max[axis] - cont.max[axis];
-        if (minOffset < -0.001f) offset[axis] = minOffset;
-        else if (maxOffset > 0.001f) offset[axis] = maxOffset;
+        if (maxOffset > minOffset) {
+            // Content shorter than the view cannot meet both edges; correcting them in turn would
+            // send it from one end to the other at every call. The content's pivot picks one
+            // place instead: 40 of content in a view of 100 leaves 60 free, all of it before the
+            // content with a pivot of 1, and 30 on each side with 0.5.
+            const float rest = Mathf::Lerp(minOffset, maxOffset, content->pivot()[axis]);
+            if (std::fabs(rest) > 0.001f) offset[axis] = rest;
+        } else if (minOffset < -0.001f) {
+            offset[axis] = minOffset;
+        } else if (maxOffset > 0.001f) {
+            offset[axis] = maxOffset;
+        }
     }
     if (offset != Vector2::zero()) MoveContent(offset);
 }
